A mail client that takes longer than 30 seconds to bring up its main window is never hidden: the cover goes up without it, and the window stays shown underneath. While the cover is on screen, a late main window should still be hidden and deactivated, just like one found in time.

The thread looks for the `Inbox.MainWnd` window only before the cover exists, and gives up after `kMailClientWaitMs`, which is 30000. If `mailClient` is still null then, the block with `showWindow(mailClient, SW_HIDE)` and the posted `WM_ACTIVATE` is skipped, and the cover loop redraws and moves the bar without looking for the window again. A slow mail client therefore comes up behind the cover, remains visible there, and is probably what the user sees once the cover is removed.

Raising the limit is the obvious alternative, but it would also delay the cover in the very case where the device is slow. I prefer to keep the wait as it is and let the cover loop continue the search while `mailClient` is null. Hiding then happens in two places, so I turn the existing block into a local lambda, `hideMailClient`, which both places call. It has to capture `mailClient` by reference, because the handle may be filled in long after the lambda is created. The class name moves into a constant so that the two searches cannot drift apart.

`findWindow` also looks at windows of other processes, so searching on each pass would be wasteful. One search per ten passes matches the pace of the progress bar. With `kCoverPollMs` at 10, that is roughly every 100 ms plus the work of the passes. Once a window is found, the search ends. If the flag is set during the first wait, the loop body does not run, so no late search happens either.

Take a window that appears 12000 ms after the start: the first wait finds it and it is hidden before the cover, under the present lines and the new ones alike. Take one that appears while `i` is 23: today it is never hidden, whereas with the new lines the pass with `i` at 30 finds it, hides it and posts `WA_INACTIVE`. A test can use `VirtualClock` to get past the 30 seconds, wait until `coverWindow()` is non-null, create a visible window of that class, and check that it becomes invisible before `stop()` is called. A second case should pin down that a window present from the start is still hidden.

@@ -31,8 +31,9 @@
 
 constexpr uint32_t kMailClientPollMs = 50;
 // How long the thread waits for the mail client's window before it covers
-// the screen without hiding it.
+// the screen without having hidden it; the cover loop then goes on looking.
 constexpr uint64_t kMailClientWaitMs = 30000;
+constexpr const char16_t* kMailClientClass = u"Inbox.MainWnd";
 constexpr uint32_t kCoverPollMs = 10;
 constexpr int kProgressId = 1;
 constexpr int kProgressSteps = 4;
@@ -117,19 +118,22 @@
     const uint64_t start = plat::DeviceClock::nowMs();
     while (!g_stopCover && plat::DeviceClock::nowMs() - start < kMailClientWaitMs) {
         GetLog()->LogPrintf(u"Finding TWindow");
-        mailClient = findWindow(u"Inbox.MainWnd", nullptr);
+        mailClient = findWindow(kMailClientClass, nullptr);
         if (mailClient)
             break;
         plat::DeviceClock::sleepMs(kMailClientPollMs);
     }
-    if (mailClient) {
+    // Captured by reference, because the cover loop may find the window only later.
+    const auto hideMailClient = [&mailClient] {
         GetLog()->LogPrintf(u"Found TWindow");
         showWindow(mailClient, SW_HIDE);
         GetLog()->LogPrintf(u"Hide TWindow DONE");
         // Posted, not sent, so this thread does not wait for the mail client to handle it.
         postMessage(mailClient, WM_ACTIVATE, WA_INACTIVE, 0);
         GetLog()->LogPrintf(u"Inactivate DONE");
-    }
+    };
+    if (mailClient)
+        hideMailClient();
 
     ResourceModule& module = utilResourceModule();
     HWND cover = createDialogParam(module.instance(), static_cast<int>(kCoverDialogId + SystemLanguageOffset()),
@@ -150,6 +154,13 @@
     for (int i = 0, j = 0; !g_stopCover; ++i) {
         GetLog()->LogPrintf(u"Sleep: %d", i);
         redrawCover(cover);
+        // A mail client that came up too late for the wait above is hidden here. The search also
+        // covers other processes, so it is made only once in ten passes.
+        if (!mailClient && i % 10 == 0) {
+            mailClient = findWindow(kMailClientClass, nullptr);
+            if (mailClient)
+                hideMailClient();
+        }
         if (i % 10 == 0) {
             if (j % 5 == 0)
                 resetProgress(progress);
